A database read that fails partway is mistaken for "nothing there" when cards are registered and listed. A typed number can pass as free although the lookup broke off. Saving a card whose stored row could not be read treats it as new, so its time group, offline flag and photo can be lost. The list of unregistered cards can come back cut short and look complete. In these three cases the operation should fail with the database's reason, and a save should write nothing. Cards that really have no row must work as they do today.

The three places share one mistake: an absent row and a row that could not be read look the same to the code. `QSqlQuery::next()` returns false both at the end of the result and when fetching fails, and only `lastError()` tells the two apart. `findByCard` has the same ambiguity, because it returns an empty optional when it has no row to give, whatever the reason.

The save is the worst case, because it can destroy data. `ApplyCardEdit` calls `findByCard(edit.cardNo).value_or(StaffRow{})`, so a failed read yields a default row and `isNew` becomes true. Suppose card 42 is stored with time group 3 and `offline` true, and the database is briefly locked during the read. Under the present lines, `row` has `seq` 0, `timeGroup` 0 and `offline` false. `save` inserts or replaces the row of the card, so if the lock is gone by then, those defaults overwrite the stored settings. A new card without a loaded picture gets a white photo, so the stored photo is probably lost too. The comment that an existing row keeps TIMEGRP and OFFLINE is then untrue.

I want the save to stop before it builds `row`. With the new lines, the same failed read of card 42 makes `ApplyCardEdit` return false with the text from `errorString()`, and the row stays as it was. The condition needs both parts: no row came back, and the error text is non-empty. A card that simply has no row still reaches `value_or(StaffRow{})` and is inserted as before. Refusing on the empty optional alone would make it impossible to register any new card.

This rests on how `StaffTable` reports a failed read. Its error member is mutable and `findByCard` is const, so the lookup probably records its failures there and leaves the text empty when there is merely no row. That still has to be checked. The `StaffTable` object is local to the call, so no error text from an earlier operation can leak into the test. I prefer this to a second query on `staffs` here, which would duplicate the lookup and could itself fail or disagree with it.

In `RefuseNewCardNumber`, `q.next()` returning false leads straight to `std::nullopt`, which tells the caller that the number is free. The header promises that a database failure is refused with its text, and the function should keep that promise for the fetch as well as for `exec()`. The SQLite driver probably fetches the first row during `exec()`, so the existing check is likely to catch most failures there. I do not want the answer to depend on that driver detail, though, and the extra check costs nothing.

The loop in `ListCards` is more exposed, since it steps through many rows after `exec()` has succeeded. Take recorder cards 5, 7 and 9 with a staff row for 5, and a fetch that fails after 7. Today the result is a normal listing with `blankCards` [7], and card 9 is missing without any sign of it. With the new lines the function returns `std::nullopt` and puts the reason in `*error` if the caller passed one. I discard the partial listing instead of returning it with a warning, because `CardListing` has no field that could mark it as incomplete.

Both queries need the same question answered, so I put it in a small file-local function, `ReadFailure`. It returns the error text if the query holds a valid error, and `std::nullopt` otherwise. That return type matches what `RefuseNewCardNumber` returns, so the function can return the result directly. The signatures stay the same, and callers already have to deal with a refusal, a false or an empty listing.

Tests should pin down both sides. An unused number is still accepted, a card without a row can still be saved, and an empty recorder table still gives an empty `blankCards`. For the failure side, a test needs a read that breaks while the later write would succeed, which is hard to stage with a real file. A damaged page deep in the recorder table is probably the most practical way to exercise the loop.

@@ -13,6 +13,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Why a query stopped handing out rows: the database's reason when a row could not be read, nullopt
+// when there are simply no more. QSqlQuery::next() returns false for both.
+std::optional<QString> ReadFailure(const QSqlQuery &q)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return std::nullopt;
+    return failure.text();
+}
+
+} // namespace
 
 int ParseCardNumber(const QString &text)
 {
@@ -41,7 +55,9 @@
     // registered already (name)".
     if (q.next())
         return QStringLiteral("Card %1 is registered already (%2).").arg(QString::number(number), q.value(0).toString());
-    return std::nullopt;
+    // No row means a free number only if the read itself succeeded; otherwise its error refuses the
+    // number.
+    return ReadFailure(q);
 }
 
 QString TrimmedStaffName(const QString &typed)
@@ -63,8 +79,17 @@
         return false;
     }
 
+    const std::optional<StaffRow> stored = staffs.findByCard(edit.cardNo);
+    // A row that could not be read is not a missing row: saving it as a new card would overwrite
+    // the stored time group, offline flag and photo with defaults.
+    if (!stored && !staffs.errorString().isEmpty()) {
+        if (error)
+            *error = staffs.errorString();
+        return false;
+    }
+
     // TIMEGRP and OFFLINE are not the editor's: an existing row keeps them.
-    StaffRow row = staffs.findByCard(edit.cardNo).value_or(StaffRow{});
+    StaffRow row = stored.value_or(StaffRow{});
     // A card without a row comes back as StaffRow{}, which counts as new when its seq is 0.
     const bool isNew = row.seq == 0;
     row.cardNo = edit.cardNo;
@@ -113,5 +138,12 @@
         if (card > 0 && !registered.contains(card))
             listing.blankCards.append(card);
     }
+    // The loop also ends when a row cannot be read. The cards after it are then unknown, so the
+    // partial listing is dropped.
+    if (const std::optional<QString> failure = ReadFailure(q)) {
+        if (error)
+            *error = *failure;
+        return std::nullopt;
+    }
     return listing;
 }
